Logging a line, even one of a few words, needs heap memory today, although most lines are short. The memory reserved for a line also ignores what `%q` adds, so a quoted text full of escapes can make the string grow, and copy itself, while it is being filled. Short lines should be written without any allocation, and still be assembled outside the lock. Longer lines should reserve their exact size once. The rule for the missing final newline should also stand in one place. The text handed to the output must stay as it is.

`Emit` builds its line in a `std::string`. It adds up the stamp, the format, the arguments and one byte for a newline, reserves that much, and then appends the pieces that `FormatEach` hands out. The stamp is 20 bytes through the year 9999, which already exceeds the 15 characters that libstdc++ keeps inside a string object. There, every call therefore goes to the allocator, whatever the message is.

The sum is also only an estimate. It counts each argument at its raw length, while `%q` adds two quotes and may turn one byte into several. When the result outgrows the reservation, the string reallocates halfway and copies what it has. If that second allocation fails, the work so far is thrown away and `EmitPieces` starts again under the lock. That is a poor outcome for a line whose exact size can be known beforehand.

`FormatEach` is documented as allocating nothing, so running it once just to learn the size is cheap in memory. I don't want short lines to pay for two passes, though. The first pass can therefore do both jobs: it counts every byte and also copies the bytes that fit into an array on the stack. If the count is within the array, the line is already complete and only the locked write remains. Otherwise the count is the exact reservation, and a second pass fills the string.

Another way would be to send short lines straight through `spill_`, since `EmitPieces` already works without memory. That would move formatting and quoting under `mu_`, so threads would wait for each other's formatting. The comment in `Emit` says that only the write is serialised, and I want to keep that. A stack array belongs to the calling thread and needs no lock. I choose 512 bytes, which should hold an ordinary message and is a modest addition to the stack frame.

The newline rule exists twice now, in two forms. `Emit` compares the line's size with the stamp's and looks at the last byte; `EmitPieces` tracks `last` and relies on the stamp ending with a space. With a counting pass there would be a third user. I put the whole sequence of stamp, text and missing newline into a helper, `LineEach`, which all three passes call. It tracks only the last byte of the text, so an empty text gets its newline whatever the stamp ends with.

Take `Printf("a", {})`. Under the present lines the reservation is 20 + 1 + 1 = 22 bytes, an allocation with libstdc++, and the output receives the stamp, `a` and a newline. Under the new lines the first pass counts the same 22 bytes, all of which are in the stack array, and the output receives the same text with no allocation.

Now take the format `%q` with an argument of 1000 newline characters. The present reservation is 20 + 2 + 1000 + 1 = 1023 bytes, but each newline is written as two characters, so the line is 20 + 2002 + 1 = 2023 bytes and the string has to grow. With the new lines the first pass counts 2023, the string reserves exactly that, and the second pass fills it without growing. The cost is that a line above 512 bytes is formatted twice, which I accept in return for a single allocation of the right size.

The bounds need care. A line of exactly 512 bytes fits, so the test is `size <= kStackLineSize`, while the copy happens only when `size` is below the limit and is clipped to the remaining room. Once the array is full, the pass keeps counting. Empty pieces are dropped in the helper, so `memcpy` never gets the null pointer of an empty view. The second pass still appends to a `std::string`, so its safety does not rest on the count. The `bad_alloc` handler stays for long lines, and `EmitPieces` still flushes whenever `used` reaches `kSpillSize`.

A test should compare the output for lines of 511, 512 and 513 bytes, for an empty text, and for a text that already ends with a newline. With an `operator new` that fails, a short line should still arrive whole, and a long one should arrive in order through `spill_`. A counting `operator new` can pin no allocation for a short line and one for a long `%q` line, with a clock and an output that allocate nothing themselves. The time zone should be loaded first, because the C library may allocate when it reads it.

@@ -12,6 +12,30 @@
 
 namespace vantrel::log::internal {
 
+namespace {
+
+// A line up to this size is assembled on the caller's stack, a longer one in
+// memory of its own.
+constexpr size_t kStackLineSize = 512;
+
+// Hands a whole line to `emit` piece by piece, in order: the stamp, the text of
+// `format` and `args`, and a newline unless the text ends with one. No piece of
+// the text is empty. Allocates nothing.
+template <class Piece>
+void LineEach(std::string_view stamp, std::string_view format, std::initializer_list<std::string_view> args,
+              Piece&& emit) {
+  char last = '\0';  // of the text alone: an empty text gets its newline
+  emit(stamp);
+  FormatEach(format, args, [&emit, &last](std::string_view text) {
+    if (text.empty()) return;
+    last = text.back();
+    emit(text);
+  });
+  if (last != '\n') emit(std::string_view("\n"));
+}
+
+}  // namespace
+
 void Logger::Printf(std::string_view format, std::initializer_list<std::string_view> args) {
   const std::time_t now = clock_();
   Emit(now, format, args);
@@ -25,15 +49,26 @@
 void Logger::Emit(std::time_t now, std::string_view format, std::initializer_list<std::string_view> args) {
   char stamp[kMaxStampSize];
   const std::string_view stamp_text(stamp, FormatStamp(stamp, now));
-  // The line is assembled outside the lock; only the write is serialised.
+  // The line is assembled outside the lock; only the write is serialised. The
+  // first pass counts the line's bytes and keeps those that fit in `head`: a
+  // short line is complete then and needs no memory.
+  char head[kStackLineSize];
+  size_t size = 0;
+  LineEach(stamp_text, format, args, [&head, &size](std::string_view piece) {
+    if (size < kStackLineSize) {
+      std::memcpy(head + size, piece.data(), std::min(piece.size(), kStackLineSize - size));
+    }
+    size += piece.size();
+  });
+  if (size <= kStackLineSize) {
+    MutexLock lock(mu_);
+    output_(std::string_view(head, size));
+    return;
+  }
   std::string line;
   try {
-    size_t size = stamp_text.size() + format.size() + 1;
-    for (std::string_view arg : args) size += arg.size();
-    line.reserve(size);
-    line += stamp_text;
-    FormatEach(format, args, [&line](std::string_view piece) { line += piece; });
-    if (line.size() == stamp_text.size() || line.back() != '\n') line += '\n';
+    line.reserve(size);  // exact, with what "%q" adds
+    LineEach(stamp_text, format, args, [&line](std::string_view piece) { line += piece; });
   } catch (const std::bad_alloc&) {
     // No memory for the whole line: it is gathered under the lock instead.
     line = std::string();
@@ -50,10 +85,7 @@
   // is full and once at the end. The lambda runs only here, under the lock.
   char* const buffer = spill_;
   size_t used = 0;
-  char last = '\0';
-  auto piece = [this, buffer, &used, &last](std::string_view text) {
-    if (text.empty()) return;
-    last = text.back();
+  auto piece = [this, buffer, &used](std::string_view text) {
     while (!text.empty()) {
       if (used == kSpillSize) {
         output_(std::string_view(buffer, used));
@@ -65,9 +97,7 @@
       text.remove_prefix(n);
     }
   };
-  piece(stamp);
-  FormatEach(format, args, piece);  // allocates nothing
-  if (last != '\n') piece("\n");    // the stamp ends with a space: an empty text gets its newline
+  LineEach(stamp, format, args, piece);  // allocates nothing
   output_(std::string_view(buffer, used));
 }
 
